When an observer's `present_call` returns false, presentation entries stop until an observer is installed again or `emu_reset` runs. That answer is recorded even if it is already out of date. If another observer is installed, or `emu_reset` runs, while the call is still in progress, the late false silences what comes after. The new observer then misses entries it never declined, and gets its object counts with empty text. A refusal should count only for the installation or reset it was given under. An ordinary refusal must keep working as it does now.

The services keep one boolean, `present_calls_wanted`, to avoid formatting log entries that nobody wants. `emu_observe` and `emu_reset` set it to true, and `emu_tell_present` sets it to false when `present_call` returns false. The flag says nothing about who refused or when. It is written after the callback returns, so whatever happened during the callback is overwritten.

The simplest way to hit this needs only one thread. Suppose observer A takes one entry, installs observer B from inside its `present_call`, and returns false because it is finished. `emu_observe` sets the flag to true and stores B, then A's call returns and the flag goes to false. B is now installed and already silenced, although it was never asked. The same happens if the callback runs `emu_reset`, or installs the same observer again, before it returns false.

With the present lines, the next `emu_tell_present(0, "begin")` finds the flag false and `objects` equal to 0, so it returns without calling B. A following `emu_tell_present(1, "target %ux%u", 640, 480)` does reach B, but with an empty `entry` and a count of 1. The object count stays right while the call log has silent holes, which is an awkward failure to trace back to its cause.

The refusal therefore has to be tied to the period it was given in. I replace the boolean with a counter, `present_round`, which starts at 0. An even value means entries are wanted, and setting the low bit marks the round as refused. Each installation or reset moves to the next even value through `(round | PRESENT_REFUSED) + 1`, so both 0 and 1 lead to 2. `emu_tell_present` reads the round before it calls the observer, and a refusal is applied with a compare-exchange that succeeds only if the counter still holds that value.

In the example, A is called in round 2 and its call to `emu_observe` opens round 4. When A returns false, the exchange expects 2, finds 4 and does nothing. B then receives "begin" with 0 and "target 640x480" with 1. Without any replacement, A's refusal turns 2 into 3. After that "begin" is skipped, and a call such as "release brush" with -1 still arrives with empty text so that the objects can be counted. A repeated false in round 3 leaves the value at 3.

Remembering the pointer of the observer that refused would be a smaller idea, but it does not cover every case. The same observer can be installed again, or a reset can ask it afresh, and then the pointer matches although the refusal is old. Two separate variables, one for the current round and one for the refused round, would let an old refusal overwrite a newer one. Holding both facts in one atomic value settles the question in a single operation.

The order of the loads and stores matters too. `emu_observe` now stores the observer first and opens the round afterwards, and `emu_tell_present` reads the round with acquire before it takes the observer it will call. A caller that sees the new round therefore cannot pick up the previous observer and charge its refusal to the new one. The opposite mix, an old round with a new observer, could still drop one entry or pass it without text if another thread installs at exactly that moment. The rule on `emu_observe` already forbids that: the engine's threads must not be calling the services while an observer is installed. I do not try to widen that rule.

The desktop and browser hosts install no observer, and the services promise them that telling costs a pointer test. I keep that by returning on a null observer before the round is read. The observer is then loaded a second time, after the round, and the existing check on `watch` and `present_call` still applies to that second value. Signatures stay as they are, so the calls from the presentation and window code need no attention.

A test should install an observer whose callback installs a second one and returns false, then check that the second gets both "begin" and the full target text. The same test with `emu_reset` inside the callback, and with the same observer installed again, covers the cases a pointer comparison would miss. A plain refusal deserves a check as well: entries with a count of 0 stop, counted ones arrive empty, and a later `emu_observe` brings the text back.

@@ -13,9 +13,28 @@
 namespace {
 
 std::atomic<const EmuObserver*> observer{nullptr};
-// Cleared once the observer takes no more presentation calls, so that they
-// are not formatted for nothing.
-std::atomic<bool> present_calls_wanted{true};
+// Whether the observer wants presentation calls, asked anew in rounds: each
+// installation and each reset opens the next one. The value is even while
+// the calls are wanted; PRESENT_REFUSED is set in it once the observer takes
+// no more of them, so that they are not formatted for nothing.
+constexpr uint32_t PRESENT_REFUSED = 1;
+std::atomic<uint32_t> present_round{0};
+
+// Opens the next round, in which the calls are wanted again.
+void present_ask_again() {
+    uint32_t round = present_round.load(std::memory_order_relaxed);
+    while (!present_round.compare_exchange_weak(round, (round | PRESENT_REFUSED) + 1)) {
+        // round now holds the current value: try from there.
+    }
+}
+
+// Takes a refusal given in a round. It counts for that round alone: when
+// another was opened before the observer returned, the answer is out of
+// date and is dropped.
+void present_refuse(uint32_t round) {
+    present_round.compare_exchange_strong(round, round | PRESENT_REFUSED,
+                                          std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -45,17 +64,22 @@
 int32_t sys_exit_status() { return emu_window_failed() ? 1 : 0; }
 
 void emu_observe(const EmuObserver* watch) {
-    present_calls_wanted.store(true);
+    // The observer first: whoever sees the new round also sees its observer.
     observer.store(watch);
+    present_ask_again();
 }
 
 const EmuObserver* emu_observer() { return observer.load(std::memory_order_acquire); }
 
 void emu_tell_present(int32_t objects, const char* format, ...) {
+    if (!emu_observer()) return;
+    // The round is read before the observer that is called, so that the
+    // refusal of an earlier observer is never taken for a later round.
+    const uint32_t round = present_round.load(std::memory_order_acquire);
     const EmuObserver* watch = emu_observer();
     if (!watch || !watch->present_call) return;
     char entry[128] = "";
-    if (present_calls_wanted.load(std::memory_order_relaxed)) {
+    if (!(round & PRESENT_REFUSED)) {
         va_list args;
         va_start(args, format);
         std::vsnprintf(entry, sizeof entry, format, args);
@@ -63,8 +87,8 @@
     } else if (objects == 0) {
         return;  // nothing to log and nothing to count
     }
-    if (!watch->present_call(watch->user, entry, objects))
-        present_calls_wanted.store(false, std::memory_order_relaxed);
+    // The call may itself install an observer or reset the emulation.
+    if (!watch->present_call(watch->user, entry, objects)) present_refuse(round);
 }
 
 bool emu_told_to_fail(EmuPresentFailure service) {
@@ -80,5 +104,5 @@
 void emu_reset() {
     emu_window_reset();
     emu_audio_reset();
-    present_calls_wanted.store(true);
+    present_ask_again();
 }
